The two commands that change agent hooks each spell out the same queueing and the same reply. The commands that set the panel's layout, vertical place and width likewise repeat the steps of changing the settings, placing the panel and answering null. `set_vpos` and `set_width` also share one handler that picks key, field and clamp from a boolean, so a reader has to decode `true` and `false` in the command table. Write these shared steps once and let the two drag commands read plainly. Arguments, answers, saving and the order of effects must stay as they are.

Two groups of page commands here repeat themselves. `set_hooks` and `set_agent_hooks` differ only in the work they hand to the hook-file queue, yet both write the call to `app.state.hook_files.change` and an identical completion lambda. `set_layout` and `set_place` both call `change_settings`, place the panel inside the callback and answer null. The repetition is not wrong today, but each copy is a place where the sequence can drift.

The hook pair already has a partial helper, `answer_hook_change`. It takes the app, a respond function and the outcome, so each caller still needs a lambda that captures `app` and `call.respond` only to forward them. What the two commands really share is larger than the answer: put some work in the queue, then tell the pages and respond. I want the helper to cover that whole step, so I replace it with `change_hooks`, which takes the app, the call and the work.

Inside `change_hooks` the completion keeps its two statements in their present order. If `tell_pages` is set, `page_event::kStatusChanged` is emitted first, and then `respond` gets either the result text as JSON or the error. The page that asked may well refetch its status as soon as it is answered, so I do not want that order to move. The lambda captures `respond` by value, as now, because `call` is a reference and the completion can run long after the dispatcher has returned.

It is tempting to move the failure reporting into `change_hooks` as well, since both commands call `report_hook_change_failure`. I decide against it. `set_hooks` always reports under the name "claude", while `set_agent_hooks` reports only when the agent is "codex" or "agy", because any other name is the page's fault. A shared check accepting all three names would start reporting a failed `set_agent_hooks` call whose agent is "claude", and today that call reports nothing. Reporting therefore stays with each command's work.

The early return in `set_hooks` has to survive too. When `install` is true and `write_hook_script` fails, the outcome carries the error and `false` for `tell_pages`, since nothing was attempted on the hook files. Take a call with `install` true and such a failure: at present the failure is reported, no status event goes out and the call is answered with the script's error. With `change_hooks` the same work returns the same outcome, and the completion treats it identically.

For an ordinary case, take `set_agent_hooks` with agent "codex" and `install` false, where `update_agent_hooks` succeeds. Both forms return the result with `tell_pages` true, emit the status event and then respond with the installer's text. The only difference is that the completion is written in one place. `HookFiles::change` takes its work and its completion as `std::function` values, so passing the work through one more function changes nothing about how it is run.

On the panel side, `place_if_panel` covers only the inner part: it checks that the "panel" window exists and places it. The calls to `change_settings` and the closing null answer remain in both commands. I fold the window check into a wider helper, `change_place`, which takes the app, the call, a `PanelShows`, a save flag and the callable that changes the fields. It is a template for the same reason `change_settings` is one: the callable is used immediately and needs no type erasure.

The lock is the detail to respect. `change_settings` runs its callback under the settings lock and, if saving was asked for, hands a copy to the saver after releasing it. `change_place` runs the caller's change and then `place_panel` within one callback, so the panel is still placed from the settings just written, before any other thread can alter them. Placing after `change_settings` returns would look simpler, but it would need another lock or a copy that may already be stale.

`PanelShows` has a default argument on `place_if_panel`, and only `set_layout` overrides it, with `WhenDrawn`. I make it a required parameter of `change_place`. The choice between showing at once and waiting for the page to draw is the real difference between a layout change and a drag, so it should be stated at each call. The save flag is explicit for the same reason: `set_layout` passes false, and the drag commands pass on what the page sent.

`set_place` is the awkward part. Its `is_vpos` parameter chooses the argument key, then the field, then the normalizer, and the command table needs two lambdas whose only content is `true` or `false`. Once the shared steps live in `change_place`, little is left to share, so two short functions named `set_vpos` and `set_width` say more than one function with a mode. The table can then name them directly. A template over a member pointer and a normalizer would also avoid the boolean, but it would still need the key passed separately and so keep the lambdas.

Take `set_vpos` with `vpos` 0.25 and `save` false. Today `is_vpos` is true, so the key "vpos" is read, `s.vpos` becomes `normalize_vpos(0.25)`, the panel is placed with `AtOnce`, nothing is saved and the answer is null. With its own function the command reads the same two keys, assigns the same normalized value and goes through `change_place` with `AtOnce` and false, which gives the same result. `set_width` with `width` 400 and `save` true follows the same path through `normalize_width`, and the settings are handed to the saver.

Argument handling does not move. Each command still reads its values by name and returns when `args.ok()` is false, before `change_place` or `change_hooks` is reached, so a rejected call changes no settings and is not answered a second time. The table entries for the two drag commands keep their names, keys and types. That matters because `page_command_shapes` exposes the table and the page's contract is compared with it; only the function pointer in each entry differs.

Some comments need care. The remark in `set_layout` that the panel is placed under the settings lock belongs with `change_place`, where it becomes true of every caller, and `set_layout` keeps only the note that neither value is saved. The sentence about drags sending unsaved values per frame and a saved one on release still describes both commands, so it stays above the pair. The comment on the hook answer grows to mention the queue, because the helper now reaches it.

The existing command tests should hold without adjustment. The points most worth pinning down are that `set_vpos` leaves the width alone and `set_width` leaves the vertical place alone, that both honour `save`, and that `set_layout` does not save. For hooks, a test should check that the status event comes before the answer, and that a failed script write is answered without that event. I still have to check which of these are already covered; none of them needs a new expectation, because what a page observes is unchanged.

@@ -173,8 +173,19 @@
     return true;
 }
 
-void place_if_panel(App app, const PanelState& state, PanelShows shows = PanelShows::AtOnce) {
-    if (app.shell.window_exists("panel")) place_panel(app.shell, "panel", state, shows);
+// For the commands that move or size the panel: changes the settings with
+// `change` and places the panel by them, both under the settings lock, then
+// answers null. `save`: the settings file is written too.
+template <class Change>
+void change_place(App app, CommandCall& call, PanelShows shows, bool save, Change change) {
+    change_settings(
+        app.state,
+        [&](PanelState& s) {
+            change(s);
+            if (app.shell.window_exists("panel")) place_panel(app.shell, "panel", s, shows);
+        },
+        save);
+    call.respond(JsonText(Json(nullptr)));
 }
 
 // --- The commands -------------------------------------------------------------
@@ -218,47 +229,45 @@
     if (!started) call.respond(fail(Error::failed("the flow window could not be opened")));
 }
 
-// Answers a hook command once its files were changed: the pages hear of it
-// first, unless nothing was attempted.
-void answer_hook_change(App app, const std::function<void(CommandResult)>& respond, const HookChangeOutcome& outcome) {
-    if (outcome.tell_pages) app.shell.emit_event(page_event::kStatusChanged, Json(nullptr));
-    respond(outcome.result.ok() ? CommandResult(JsonText(Json(outcome.result.value())))
-                                : CommandResult(fail(outcome.result.error())));
+// Queues `work` behind the hook changes asked for before it and answers the
+// call with its outcome: the pages hear of the change first, unless nothing
+// was attempted.
+void change_hooks(App app, CommandCall& call, HookFiles::Work work) {
+    app.state.hook_files.change(
+        app, std::move(work), [app, respond = call.respond](const HookChangeOutcome& outcome) {
+            if (outcome.tell_pages) app.shell.emit_event(page_event::kStatusChanged, Json(nullptr));
+            respond(outcome.result.ok() ? CommandResult(JsonText(Json(outcome.result.value())))
+                                        : CommandResult(fail(outcome.result.error())));
+        });
 }
 
 void set_hooks(App app, CommandCall& call, Args& args) {
     const bool install = args.boolean("install");
     if (!args.ok()) return;
-    app.state.hook_files.change(
-        app,
-        [install]() -> HookChangeOutcome {
-            if (install) {
-                if (Status s = write_hook_script(); !s.ok()) {
-                    report_hook_change_failure("claude", install, s.error());
-                    return {fail(s.error()), false};
-                }
+    change_hooks(app, call, [install]() -> HookChangeOutcome {
+        if (install) {
+            if (Status s = write_hook_script(); !s.ok()) {
+                report_hook_change_failure("claude", install, s.error());
+                return {fail(s.error()), false};
             }
-            auto result = apply_claude_hooks(ok_status(), install);
-            if (!result.ok()) report_hook_change_failure("claude", install, result.error());
-            return {std::move(result), true};
-        },
-        [app, respond = call.respond](const HookChangeOutcome& outcome) { answer_hook_change(app, respond, outcome); });
+        }
+        auto result = apply_claude_hooks(ok_status(), install);
+        if (!result.ok()) report_hook_change_failure("claude", install, result.error());
+        return {std::move(result), true};
+    });
 }
 
 void set_agent_hooks(App app, CommandCall& call, Args& args) {
     const std::string agent = args.string("agent");
     const bool install = args.boolean("install");
     if (!args.ok()) return;
-    app.state.hook_files.change(
-        app,
-        [agent, install]() -> HookChangeOutcome {
-            auto result = update_agent_hooks(agent, install);
-            // A name the page should never send is its fault, not the user's.
-            if (!result.ok() && (agent == "codex" || agent == "agy"))
-                report_hook_change_failure(agent, install, result.error());
-            return {std::move(result), true};
-        },
-        [app, respond = call.respond](const HookChangeOutcome& outcome) { answer_hook_change(app, respond, outcome); });
+    change_hooks(app, call, [agent, install]() -> HookChangeOutcome {
+        auto result = update_agent_hooks(agent, install);
+        // A name the page should never send is its fault, not the user's.
+        if (!result.ok() && (agent == "codex" || agent == "agy"))
+            report_hook_change_failure(agent, install, result.error());
+        return {std::move(result), true};
+    });
 }
 
 void get_permissions(App app, CommandCall& call, Args&) {
@@ -290,16 +299,11 @@
     const bool expanded = args.boolean("expanded");
     const double height = args.number("height");
     if (!args.ok()) return;
-    // Placed under the settings lock; nothing of it is saved.
-    change_settings(
-        app.state,
-        [&](PanelState& s) {
-            s.expanded = expanded;
-            s.height = height;
-            place_if_panel(app, s, PanelShows::WhenDrawn);
-        },
-        /*save=*/false);
-    call.respond(JsonText(Json(nullptr)));
+    // Neither value is saved.
+    change_place(app, call, PanelShows::WhenDrawn, /*save=*/false, [&](PanelState& s) {
+        s.expanded = expanded;
+        s.height = height;
+    });
 }
 
 // The page drew a frame at its window's new size: the window may show it.
@@ -314,18 +318,18 @@
 
 // set_vpos and set_width: sent unsaved once per frame of a drag, saved once
 // on release.
-void set_place(App app, CommandCall& call, Args& args, bool is_vpos) {
-    const double value = args.number(is_vpos ? "vpos" : "width");
+void set_vpos(App app, CommandCall& call, Args& args) {
+    const double vpos = args.number("vpos");
     const bool save = args.boolean("save");
     if (!args.ok()) return;
-    change_settings(
-        app.state,
-        [&](PanelState& s) {
-            (is_vpos ? s.vpos : s.width) = is_vpos ? normalize_vpos(value) : normalize_width(value);
-            place_if_panel(app, s);
-        },
-        save);
-    call.respond(JsonText(Json(nullptr)));
+    change_place(app, call, PanelShows::AtOnce, save, [&](PanelState& s) { s.vpos = normalize_vpos(vpos); });
+}
+
+void set_width(App app, CommandCall& call, Args& args) {
+    const double width = args.number("width");
+    const bool save = args.boolean("save");
+    if (!args.ok()) return;
+    change_place(app, call, PanelShows::AtOnce, save, [&](PanelState& s) { s.width = normalize_width(width); });
 }
 
 void want_keyboard(App app, CommandCall& call, Args& args) {
@@ -401,11 +405,9 @@
     // size once that frame is there.
     {"layout_drawn", {{"width", kNumber}, {"height", kNumber}, {"tag", kNumber}}, layout_drawn},
     // The panel's vertical place ({vpos}, 0 top .. 1 bottom; {save}).
-    {"set_vpos", {{"vpos", kNumber}, {"save", kBool}},
-     [](App a, CommandCall& c, Args& r) { set_place(a, c, r, true); }},
+    {"set_vpos", {{"vpos", kNumber}, {"save", kBool}}, set_vpos},
     // The open panel's {width} in logical pixels ({save}).
-    {"set_width", {{"width", kNumber}, {"save", kBool}},
-     [](App a, CommandCall& c, Args& r) { set_place(a, c, r, false); }},
+    {"set_width", {{"width", kNumber}, {"save", kBool}}, set_width},
     // A text field of the calling window's page is being typed into
     // ({wanted} true) or no longer is: the panel takes the keyboard from the
     // user's window for it and gives it back after.
